A Code 128 barcode whose text opens with an odd run of five or more digits and continues with other characters comes out one symbol longer than necessary when code set C is allowed. It should use the shorter symbol sequence, because label width is scarce. Encodings of other texts should not change.

When a run of digits qualifies for code set C, the present code handles an odd length in one way: it puts the first digit in code set B, then calls enter(true) for the pairs. That suits a run in the middle or at the end of the text. It is wasteful when the run opens a longer text. There the barcode starts in code set B for a single digit, switches to C for the pairs, and has to switch back to B for what follows.

Take "12345A". The run is 5 at i == 0, so it meets kCode128EdgeRun, which is 4. The values today are start B, '1', switch to C, 23, 45, switch to B, 'A': seven values. If the last digit is left over instead, they are start C, 12, 34, switch to B, '5', 'A': six values. The saving is always exactly one symbol, because the left-over digit shares the switch to B that the following text needs anyway.

So in that one case I only shorten the run by one and let the pair loop consume the rest. The last digit then comes round again as a run of 1 with i above 0 and text behind it. It is no edge, it is below kCode128MiddleRun, and it falls to the else branch, which probably encodes it in code set B like any other character. Raising the threshold for odd runs would be simpler, but "12345A" entirely in code set B still takes seven values. When the odd run is the whole text, as in "12345", both orders give five values, so I keep the first digit in B there and the result stays the same. Runs that start after i == 0 keep their order as well, and setBOnly never reaches this branch.

Code128Values returns a different sequence for the affected texts, so the check value and the widths from EncodeBarcode change with it, while the encoded text does not. The facade tests compare Code128Values with exact sequences, so I still have to check that none of them expects the longer form for such a text. A test should pin down "12345A" with its six values, and also "12345" and "A12345", which must keep their first digit in code set B.

@@ -53,6 +53,8 @@
 constexpr size_t kCode128Stop = 106;
 constexpr int32_t kCode128Modulo = 103;
 // Runs of digits worth code set C: at the start or the end of the text, or in the middle.
+// Code set B takes one digit of an odd run: the last one if the run opens a longer text,
+// otherwise the first one.
 constexpr size_t kCode128EdgeRun = 4;
 constexpr size_t kCode128MiddleRun = 6;
 
@@ -180,10 +182,15 @@
     const bool whole = i == 0 && run == text.size() && run % 2 == 0 && run >= 2;
     if (!setBOnly && (whole || run >= (edge ? kCode128EdgeRun : kCode128MiddleRun))) {
       // An odd digit goes first in code set B, so that code set C takes pairs to the end of the run.
+      // Only a run that opens a longer text leaves its last digit over instead: the barcode then
+      // starts in code set C, and the digit shares the switch to code set B with the text behind it.
       if (run % 2 == 1) {
-        enter(false);
-        values.push_back(text[i] - ' ');
-        ++i;
+        const bool opensLongerText = i == 0 && run < text.size();
+        if (!opensLongerText) {
+          enter(false);
+          values.push_back(text[i] - ' ');
+          ++i;
+        }
         --run;
       }
       enter(true);
